When the settings file holds something that cannot be read as settings, or is too long to be settings, the next save replaces it whole. A learner who mistypes one line by hand loses the comments and other lines, and a wrong settings path can cost an unrelated document. Before such a file is replaced, its full contents should be kept beside it, under the same name with `.damaged` appended and with the same permissions. A newer damaged file may take an older copy's place. If the copy cannot be made, the save should fail with a notice saying so and leave the file alone.

The loss happens at the end of `save_settings`. The function reads the locked file with `read_locked`, passes the result to `merged_settings_text`, writes the merged text to a temporary file and renames that file over `target`. For a readable file this is fine, because the merge is meant to carry unknown keys and comments along. For a text that cannot be parsed, the contract of `merged_settings_text` is to return the current settings whole, so the rename destroys whatever the file said.

The long-file case is worse, because the contents do not even reach the merge. `read_locked` gives up once `text.size() > largest_file` and returns an empty string, and its comment says outright that such a file gets replaced. The settings path can be set in the app's options, with `default_settings_path` used only when it is empty. A mistyped path could therefore point at a real document, and a changed preference would wipe it out.

A concrete example is a file with the three lines `# mine`, `left-handed=maybe` and `note=3`, where the learner has just turned slow replay on. Today the merged text starts with `left-handed=off` and `slow=on`, and after the rename the comment, the typo and `note=3` no longer exist anywhere. With the new code the same text ends up at `settings`, but `settings.damaged` holds the original three lines byte for byte, so the typo can be corrected and the rest recovered.

For the long case, I take a file of 100,000 bytes. `read_locked` reads 4096 bytes at a time, and after the seventeenth full read it has 69,632 bytes, which is over the limit of 65,536. It then returns an empty string, which looks exactly like an empty file. I need to tell these two cases apart, so `read_locked` now returns a `std::optional<std::string>`, with `std::nullopt` for a file that is too long. The merge still receives an empty text through `value_or("")`, so what is written to the settings file stays the same.

The damage check belongs in `save_settings` and not in `merged_settings_text`. The browser build calls the merge directly on the text in the page's storage, where there is no file to copy, and a pure text function should not start touching the disk. So `save_settings` decides for itself: the file is damaged when `kept` has no value or when `parse_settings` rejects it. This parses the text once more, but the text is at most 64 KiB and saves are rare.

The cheapest way to keep the old file would be to rename it aside and then rename the new one into place. That leaves a moment with no settings file at all, in which another run would find nothing at the path. A hard link avoids that gap, but not every file system supports links, and if the final rename failed, the two names would share one file, so that fixing the settings in place would also change the copy. A real copy has neither problem.

`std::filesystem::copy_file` could make that copy, since the code already uses the library. However, it gives no promise that the data has reached the disk, and the original disappears right afterwards. It would also write directly under the final name, so a failure halfway through could ruin an earlier copy. The save already has the right procedure: a temporary file, the permissions, the contents, `fsync`, `close`, then `rename`. I would rather run that procedure twice than add a weaker second one.

That is why the procedure moves into `put_file`, which takes the destination and a callable that fills the descriptor. The first use fills it from the old file and renames it to the `.damaged` name. The second use fills it with the merged text and renames it to `target`. Both can use the `.saving` name in turn, because the lock makes that name this save's alone, and the first temporary file has already been renamed away. Without a lock, `mkstemp` still gives each use its own name.

The write loop becomes `write_whole`, which retries on `EINTR` and reports a short write with the same words as before. `write_copy` calls it for each block it reads. It reads with `pread` from offset zero because `read_locked` has already moved the descriptor's position, and it does not stop at `largest_file`, since the long file is just the one that most needs a full copy. Reading from the locked descriptor rather than from the path also means that the copy comes from the same file that was judged damaged.

The permissions come along for free. `put_file` copies the mode of the locked file with `fchmod` for both destinations, so a file that was private stays private in its copy. The copy is named after `target`, not after `path`, so when the settings path is a link, the copy lies beside the file that the link leads to.

If the copy fails, I refuse the save. Going on regardless would keep today's behaviour in precisely the situation that this change is about. `save_settings` already returns false with a one-line notice when it cannot keep the settings, so callers have a path for this. The notice says that the damaged file cannot be set aside and gives the reason. This is a visible difference in rare situations, for instance when a directory already has the `.damaged` name or when the disk has no room for the copy, and the damaged file is then still in its place.

An earlier `.damaged` file is replaced by a later one. Numbered copies would preserve more, but they would pile up in the configuration folder, and someone would have to clean them up. Because the replacement is a rename of a finished copy, a failed attempt leaves the earlier copy intact. If the copy succeeds and the second write then fails, both files hold the damaged text, and the next save simply makes the copy again.

Healthy saves should not notice any of this. A file just created for locking reads as empty, which parses, so nothing is set aside on a first save, and its cleanup after a failed save stays. The early return for an unchanged text also stays, and comparing a string with an empty optional is simply false. The merged text is never empty, because it always has the comfort lines, so a file that is too long could not take that early return before either.

A test should save over an unparsable file and check that `settings.damaged` matches the old bytes while `settings` loads as the new values. It should do the same with a file over 64 KiB, compare the permissions of the copy, and check that a save over a readable file or a missing one creates no copy. A last case should put a directory at the `.damaged` name and expect false, a notice, and an untouched settings file.

@@ -26,6 +26,9 @@
 // A settings file is a few short lines; anything much larger is not one.
 constexpr std::size_t largest_file = 64 * 1024;
 
+// What a damaged file's copy is called: the file's own name with this after it.
+constexpr const char* damaged_ending = ".damaged";
+
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -51,6 +54,31 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// Writes all of `text`; false with `why` set when it cannot.
+bool write_whole(int fd, std::string_view text, std::string& why) {
+  while (!text.empty()) {
+    errno = 0;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return why = errno != 0 ? reason() : "the disk took less than was written", false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes all that the file `from` holds, however long it is; false with `why` set when it cannot.
+bool write_copy(int fd, int from, std::string& why) {
+  char buffer[4096];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return why = reason(), false;
+    if (n == 0) return true;
+    if (!write_whole(fd, {buffer, static_cast<std::size_t>(n)}, why)) return false;
+    at += n;
+  }
+}
 
 }  // namespace
 
@@ -307,8 +335,36 @@
   }
 }
 
-// What the locked file holds; "" when it is too long to be settings, which replaces it.
-std::string read_locked(int fd) {
+// Puts a new file at `destination`, in the folder of the locked `target`, at once: `fill`
+// writes it under a temporary name, and it is renamed when the disk has it. False with `why`
+// set when it cannot.
+template <class Fill>
+bool put_file(const locked_file& file, const std::string& target, const std::string& destination,
+              Fill fill, std::string& why) {
+  // Under the lock the temporary name is this save's alone, so one that a killed save left
+  // is taken over; without a lock each save needs a name of its own.
+  std::string temporary = target + (file.locked ? ".saving" : ".XXXXXX");
+  int fd = -1;
+  if (file.locked) {
+    ::unlink(temporary.c_str());
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } else {
+    fd = mkstemp(temporary.data());
+  }
+  if (fd < 0) return why = reason(), false;
+  // The new file has the permissions the locked one was given.
+  struct stat held {};
+  if (!file.created && ::fstat(file.fd, &held) == 0) (void)::fchmod(fd, held.st_mode & 07777);
+  bool done = fill(fd);
+  if (done && ::fsync(fd) != 0) why = reason(), done = false;
+  if (::close(fd) != 0 && done) why = reason(), done = false;
+  if (done && std::rename(temporary.c_str(), destination.c_str()) != 0) why = reason(), done = false;
+  if (!done) ::unlink(temporary.c_str());
+  return done;
+}
+
+// What the locked file holds; nullopt when it is too long to be settings.
+std::optional<std::string> read_locked(int fd) {
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -316,7 +372,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > largest_file) return {};
+    if (text.size() > largest_file) return std::nullopt;
   }
   return text;
 }
@@ -337,39 +393,17 @@
   if (ec) return cannot(ec.message());
   locked_file file;
   if (!lock_file(target, file, why)) return cannot(why);
-  const std::string kept = read_locked(file.fd);
-  const std::string text = merged_settings_text(kept, before, now);
+  const std::optional<std::string> kept = read_locked(file.fd);
+  const std::string text = merged_settings_text(kept.value_or(""), before, now);
   if (text == kept && !file.created) return true;
-  // Under the lock the temporary name is this save's alone, so one that a killed save left
-  // is taken over; without a lock each save needs a name of its own.
-  std::string temporary = target + (file.locked ? ".saving" : ".XXXXXX");
-  int fd = -1;
-  if (file.locked) {
-    ::unlink(temporary.c_str());
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } else {
-    fd = mkstemp(temporary.data());
-  }
-  if (fd < 0) why = reason();
-  // The file keeps the permissions it was given.
-  struct stat held {};
-  if (fd >= 0 && !file.created && ::fstat(file.fd, &held) == 0) (void)::fchmod(fd, held.st_mode & 07777);
-  errno = 0;
-  std::size_t done = 0;
-  while (fd >= 0 && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (fd >= 0) {
-    if (done < text.size()) why = errno != 0 ? reason() : "the disk took less than was written";
-    else if (::fsync(fd) != 0) why = reason();
-    if (::close(fd) != 0 && why.empty()) why = reason();
-    if (why.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) why = reason();
-    if (why.empty()) return true;
-    ::unlink(temporary.c_str());
-  }
+  // A file that cannot be read as settings is replaced whole, so a copy is set aside first.
+  std::string problem;
+  const bool damaged = !kept || !parse_settings(*kept, problem);
+  auto copy_old = [&](int fd) { return write_copy(fd, file.fd, why); };
+  if (damaged && !put_file(file, target, target + damaged_ending, copy_old, why))
+    return cannot("the damaged file there cannot be set aside: " + why);
+  auto write_new = [&](int fd) { return write_whole(fd, text, why); };
+  if (put_file(file, target, target, write_new, why)) return true;
   // The empty file made to be locked stood for nothing.
   if (file.created) ::unlink(target.c_str());
   return cannot(why);
